When a queued task itself calls runUntil() or runPending() on the same StdRunLoop, tasks queued behind it in the same pass cannot run until it returns. A wait for one of them therefore lasts until its timeout. If a task throws, the tasks behind it are lost. Such nested calls should reach those waiting tasks in order, and a throw should leave them queued.

runQueuedTasks() swaps the whole of tasks_ into the local deque batch and then calls each entry. From the swap until the function returns, the tasks that have not run yet exist only in that local variable. This matters as soon as a task drives the loop again, because the nested call looks at tasks_, which no longer holds them. It also matters when a task throws: unwinding destroys batch, and every task behind the throwing one goes with it, although none of them has been called.

Suppose A and B are queued, A calls runUntil() with a one-second timeout, and its condition becomes true only when B runs. Under the present lines, B sits in the outer batch, the nested call finds tasks_ empty, and A gets false after a second. B runs only afterwards. Under the new lines, only A has been taken off the queue, so the nested pass finds B at the front, runs it, and runUntil() can return true. If A throws instead, B is destroyed unrun today, whereas afterwards it is still in tasks_ for the next pass.

I keep the tasks in tasks_ and move out one at a time, holding mutex_ only for the move and not during the call. Catching exceptions and putting the rest of batch back would cover the throw, but a nested call would still miss those tasks. Looping until tasks_ is empty would cover both, but a task that reposts itself would then keep the pass going forever and hold up the timers. I therefore read the queue's size once at the start and use it as the bound, so that without nesting a task posted during the pass still waits for the next one.

Nesting makes that bound less exact. A nested call can use up tasks that the outer pass has counted, so the outer loop has to check for an empty queue before calling front(), and it stops there. If newer tasks have arrived meanwhile, the outer pass may run some of them, but no more than its original count allows, and still in queue order. The return value keeps its meaning: it is true exactly when something was queued at the start, since with a single driving thread the first task is then always taken. One side effect is that each task's captures are released right after it runs and not at the end of the batch, still without mutex_ held. The lock is also taken once per task, which should cost little.

A test should queue two tasks, let the first wait through runUntil() for the second, and expect true. Another should let the first task throw out of runPending(), call runPending() again and expect the second to run once. A third should check that a task which reposts itself runs once per pass. That last check has to allow for runPending(), which probably drains the queue twice. The file comment should also say why tasks stay in tasks_, because going back to a swap would look like a harmless simplification.

@@ -3,6 +3,9 @@
  * runOnce() runs the queued tasks and due timers, then waits on wake_ until a post, stop, deadline
  * change or time limit. On a clock that isn't real, the wait is capped at kFakeClockPoll of real
  * time, because its deadlines can't be slept to.
+ *
+ * A task may itself call runUntil() or runPending(). Tasks therefore stay in tasks_ until their
+ * turn comes, so that such a nested call finds the ones still waiting.
  */
 #include "base/StdRunLoop.h"
 
@@ -50,14 +53,26 @@
 }
 
 bool StdRunLoop::runQueuedTasks() {
-  std::deque<std::function<void()>> batch;
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(mutex_);
-    // Swapping out the queue means tasks posted while the batch runs wait for the next pass.
-    batch.swap(tasks_);
+    // Counting first means a task that keeps posting tasks cannot hold up the timers.
+    remaining = tasks_.size();
   }
-  for (auto& task : batch) task();
-  return !batch.empty();
+  const bool ranTask = remaining > 0;
+  for (; remaining > 0; --remaining) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      // A nested call in the previous task may have run the rest already.
+      if (tasks_.empty()) break;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // If this throws, the tasks behind it are still queued for the next pass.
+    task();
+  }
+  return ranTask;
 }
 
 void StdRunLoop::runOnce(std::chrono::steady_clock::time_point limit) {
